Theme and language files stop working when the plug-in sits deep in the file system. In a process without long path support, a file whose full path has MAX_PATH characters or more cannot be opened or measured, and a folder that deep lists as empty. The module's own path also comes back empty from 260 characters on. The user simply finds themes and languages missing. Please make reading, size checks, folder listings and the module path work at such depths, on local drives and network shares. Shorter paths must behave as they do today, and listed paths must still start with the folder as it was passed in.

The failures have two causes. The first is that each file system call gets the caller's path unchanged. `CreateFileW`, `GetFileAttributesExW` and `FindFirstFileW` accept a plain path only while it fits into MAX_PATH with its terminating null, which means at most 259 characters, unless the host process has opted in to long paths. A plug-in does not control that choice, so it cannot rely on it.

The second cause is in `GetModulePath`. It reads into a fixed buffer of `kModulePathChars`, which is 260, and returns an empty string when the length fills that buffer. Refusing a truncated path is right, because a wrong path would be worse. But the function gives up when it could ask again with more room. The theme listing, the menu's theme folder and the settings location all start from the module's folder, so they lose their starting point together.

The more likely case does not even need a long module path. Take a Themes folder whose path has 240 characters, including the separator. The pattern `*.json` brings the search to 246 characters, so `FindThemeFiles` succeeds. It can return `solarized-high-contrast.json`, whose name has 28 characters, which makes a full path of 268. `ReadFileHead` then passes 268 characters to `CreateFileW`, gets an invalid handle and returns false. The theme is there on disk, the listing finds it, and it still cannot be read.

With the new code the same path goes through `SystemPath`, which sees that 268 is not below MAX_PATH and returns the absolute path with `\\?\` in front, 272 characters in all. The system accepts that form well beyond MAX_PATH, so the file opens. A neighbour such as `solarized.json` has a path of 254 characters, and `SystemPath` returns it untouched. That threshold is deliberate: paths that work today reach the system exactly as they do now.

Putting the prefix in front is not enough on its own. Behind `\\?\` the system no longer turns forward slashes into backslashes or resolves `.` and `..`. Theme includes are joined to a root folder as relative paths, and theme authors probably write them as `./base.json`. So `SystemPath` first calls `GetFullPathNameW`, which does the same normalisation that a plain path normally gets. Without that step, a theme in a deep folder would open while its include would not.

Network paths need their own form. `\\server\share\a.json` has to become `\\?\UNC\server\share\a.json`, so the code keeps one of the two leading separators and puts `\\?\UNC` before it. A long path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it. I repeat that check after normalisation, because a path written with forward slashes only shows such a prefix once they have been converted. If `GetFullPathNameW` fails, the original path is used and the call fails as it would today.

I considered putting the prefix into the result of `GetModuleFolder`, so that everything built on it would inherit the long form. I decide against it. Callers append their own pieces to that folder and pass it to other code, and some of those pieces may contain slashes or dots that the prefix would make invalid. It would also change the spelling of every path on ordinary installations. Converting at the system call keeps the prefix away from callers, and `FindThemeFiles` still builds each entry from the `folder` it was given.

The two read functions contain the same `CreateFileW` call with the same share flags. Both need the converted path, so I move the call into one helper, `OpenForReading`, and the explanation of the share flags moves with it. The flags and the open mode stay as they are. The remaining comment on `ReadFileUpTo` then covers just the size limit and the empty file.

`FileAtMost` deserves more care, because there a long path probably gives a wrong answer and not merely a failure. The function treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file and returns true. As far as I know, a plain path over the limit is reported as a path that was not found, so an oversized file there would pass as being within the limit. With the converted path, the size is read and compared with `maxBytes`.

There is also a trap in how that call is written. If `SystemPath(path).c_str()` stood directly in the condition, the temporary string would be freed at the end of the condition, before `GetLastError` runs, and freeing memory is not guaranteed to leave the last error alone. I therefore keep the converted path in a named local, with a comment that gives the reason. The open and the two searches do not read the error code, so a temporary is fine in those places.

For `GetModulePath` I keep 260 as the first buffer size, since it is enough for nearly every installation and one call then suffices. When the returned length fills the buffer, the buffer doubles, capped at 32768 characters, and the call is repeated. For a module path of 300 characters, the present code gets a full buffer of 260 and returns an empty string. The new code tries 260, then 520, and returns all 300 characters. If even the largest buffer is full, the result is still empty and never a truncated path, and the loop ends after at most eight calls.

Callers will notice one consequence. With a module path of 260 characters or more, `GetModuleFolder` now gives a real folder where it used to give an empty one. The settings code passes that folder to `SettleSettingsFile`, and the language setting starts from `GetModulePath`, so both may now choose a file beside the plug-in. Whether the INI calls behind them cope with such a path still has to be checked. I consider the true folder the right answer in any case.

The cost is small. Short paths pay for one length comparison and a string copy. A long path also needs a temporary buffer of 32768 wide characters, or 64 KB, for the normalisation. I prefer one generous buffer there to a second call that asks for the size first, because these paths are rare and opening a file costs far more than the allocation.

A test should create a folder more than 260 characters deep, using the `\\?\` form for its own setup, and put a small theme in it. `FindThemeFiles` and `ListFileNames` should find the file when given the plain folder, and the entry's path should start with exactly that folder. Both read functions should return its bytes, also when the path contains `./` or forward slashes. `FileAtMost` should return false for a limit one byte below the file's size and true for a missing file beside it. A path of 259 characters and one of 260 would pin the threshold. The module path loop is harder to cover, because the test module itself would have to be loaded from a deep folder.

@@ -1,5 +1,6 @@
 // The file system side of theme and language files: one-read file loading, the module's path and folder, and
-// the folder listings.
+// the folder listings. A path too long for a plain system call is handed to the system in its
+// extended-length form; the paths callers pass and get back are not rewritten.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,17 +22,46 @@
     FindHandle& operator=(const FindHandle&) = delete;
 };
 
-// MAX_PATH: the module's path is read into a fixed buffer.
-constexpr DWORD kModulePathChars = 260;
+// The first size of the buffer for the module's path, which grows when the path does not fit.
+constexpr DWORD kModulePathChars = MAX_PATH;
+// The system takes no path longer than this, its terminating null included.
+constexpr DWORD kMaxPathChars = 32768;
+
+// True for a path that already starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling of a path for a system call. A plain path must stay below MAX_PATH characters, so a longer
+// one gets the prefix \\?\ in front. For example, C:\deep\a.json becomes \\?\C:\deep\a.json, and
+// \\server\share\a.json becomes \\?\UNC\server\share\a.json. Behind the prefix the system no longer
+// resolves "/", "." and "..", so GetFullPathNameW does that first. A shorter path, or one that cannot
+// be resolved, is returned as it stands.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    std::wstring full(kMaxPathChars, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kMaxPathChars, full.data(), nullptr);
+    if (length == 0 || length >= kMaxPathChars) return path;
+    full.resize(length);
+    // A prefix written with forward slashes shows only now.
+    if (HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens with every share flag, so a file another program has open for writing or deleting can
+// still be read. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
-// Opens with every share flag, so a file another program has open for writing or deleting can
-// still be read. A file larger than maxBytes fails before any read. An empty file skips ReadFile
-// and returns true with empty bytes, since read stays 0.
+// A file larger than maxBytes fails before any read. An empty file skips ReadFile and returns true
+// with empty bytes, since read stays 0.
 bool ReadFileUpTo(const std::wstring& path, size_t maxBytes, std::string& bytes) {
-    AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    AutoCloseHandle file(OpenForReading(path));
     if (!file.IsValid()) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.handle, &size) || size.QuadPart < 0 ||
@@ -48,8 +78,7 @@
 // 10,000-byte file with maxBytes 4096 gives 4096 bytes and fileSize 10,000. fileSize is set before
 // the read, so it is filled in even when the read then fails.
 bool ReadFileHead(const std::wstring& path, size_t maxBytes, std::string& bytes, uint64_t& fileSize) {
-    AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    AutoCloseHandle file(OpenForReading(path));
     if (!file.IsValid()) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.handle, &size) || size.QuadPart < 0) return false;
@@ -62,8 +91,10 @@
 
 bool FileAtMost(const std::wstring& path, uint64_t maxBytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    // Kept in a local, so that freeing it cannot disturb the error code read below.
+    const std::wstring systemPath = SystemPath(path);
     // A missing file or folder counts as within the limit. Any other failure returns false.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -79,12 +110,20 @@
                             reinterpret_cast<LPCWSTR>(&GetModulePath), &module)) {
         return std::wstring();
     }
-    wchar_t buffer[kModulePathChars];
-    const DWORD length = GetModuleFileNameW(module, buffer, kModulePathChars);
-    // A length that fills the whole buffer means the path was cut short, so an empty path is
-    // returned instead of a wrong one.
-    if (length == 0 || length >= kModulePathChars) return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring path(kModulePathChars, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the whole buffer means the path was cut short, so it is read again with
+        // twice the room. Once the buffer is at the system's limit, an empty path is returned instead
+        // of a wrong one.
+        if (path.size() >= kMaxPathChars) return std::wstring();
+        path.resize(std::min<size_t>(path.size() * 2, kMaxPathChars));
+    }
 }
 
 std::wstring GetModuleFolder() {
@@ -100,7 +139,7 @@
     WIN32_FIND_DATAW found;
     // The folder must end in a separator, and the extension carries its dot. For example, L".json"
     // makes the pattern folder*.json.
-    FindHandle find(FindFirstFileW((folder + L"*" + extension).c_str(), &found));
+    FindHandle find(FindFirstFileW(SystemPath(folder + L"*" + extension).c_str(), &found));
     if (find.handle == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -111,7 +150,7 @@
 std::vector<ThemeFileEntry> FindThemeFiles(const std::wstring& folder, size_t maxFiles) {
     std::vector<ThemeFileEntry> files;
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW((folder + L"*.json").c_str(), &found));
+    FindHandle find(FindFirstFileW(SystemPath(folder + L"*.json").c_str(), &found));
     if (find.handle == INVALID_HANDLE_VALUE) return files;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
